With `-b max` and `--recovery`, a small file that goes to a volume with a file-size limit gets a block sized by that limit, not by the file. Recovery files are made of whole blocks, so a 5 MiB file on a FAT stick gets recovery files of almost 4 GiB each, although its only part is 5 MiB. That wastes the medium and a lot of writing time, and can make a small split fail for lack of room. When the whole file fits in one block, `-b max` with recovery files should choose a block no larger than the file needs, still at least 1M.

`LargestBlockFor` has two ways to answer `-b max`. Where the volume reports `kNoFileSizeLimit`, it returns the larger of the file's size and `MIN_BLOCK_SIZE`, so one block takes the whole file and is no bigger than it has to be. Where there is a limit, it returns whatever `karve::LargestBlockWithin` gives for the total, the recovery count and `facts.max_file_size`. That function is declared to give the largest whole-MiB block at which every part and recovery file stays within the limit. Nothing in that contract ties the block to the size of the file.

For the parts alone this is harmless, because a part holds only the data there is: a file shorter than the block becomes one short part. Recovery files are different. `RecoveryFileSizeFor` is documented as giving a block for every group of parts, so even a single short part brings recovery files that are a full block long. An oversized block therefore turns directly into bytes on the medium, multiplied by the recovery count.

Take a file of 5 MiB, which is 5242880 bytes, with two recovery files on a FAT volume whose limit is 4294967295 bytes. The largest whole-MiB block under that limit is 4095 MiB, and `block` goes back to the caller unchanged. The set is then one part of 5 MiB and two recovery files of 4095 MiB each, about 8 GiB to protect 5 MiB. On a volume with no limit the same command picks a block of 5242880 bytes, and each recovery file is 5 MiB. With the new rule the limited volume gives 5242880 as well.

The fix belongs after the limit has been consulted, as an upper bound on the answer. `LargestBlockWithin` does what its header promises, and the engine probably relies on that same meaning when it tells the user which block would fit, so I leave its contract alone. I also don't want to return the file's size before asking about the limit, since that would skip the check for a volume where not even a 1M block fits. Taking the minimum of the two values keeps that refusal where it is and can only make the block smaller, so whatever fitted the limit still fits.

The bound is the value the no-limit branch already computes: the total, raised to `MIN_BLOCK_SIZE`. I give that calculation a name and use it in both places, so the two kinds of volume cannot drift apart on what a whole-file block is. The floor matters here too. A file of 300 KiB must get 1048576, because the split plan does not accept a smaller block. Since a nonzero answer from `LargestBlockWithin` is at least 1 MiB, the minimum cannot fall below the floor either.

The bound must leave larger files alone. For a 6 GiB file on the same FAT volume with recovery files, the limit gives 4095 MiB and the whole-file block would be 6442450944 bytes, so the minimum is still 4095 MiB and the file still makes two parts. When the bound does take effect, the file fitted in one block before and fits in one afterwards, so the number of parts does not change.

Two cases keep today's answer on purpose. A stream has no total, and the stream command calls this function with `std::nullopt` and a recovery count of 0, so there is no size to bound by. A split of a file without recovery files writes the same part data whichever oversized block is chosen. The block size is recorded in the index, however, so changing it there would alter the stored numbers without saving any space. I therefore apply the bound only when the total is known and `recovery` is not 0.

A test should pin the result of `LargestBlockFor` for an output base on a volume with a limit: 5 MiB with two recovery files gives 5242880, 300 KiB gives 1048576, and a file above the limit keeps the limit's block. It should also check that a recovery count of 0 and an empty total both return the same value as `LargestBlockWithin`. This needs a real limited volume, such as a small FAT image, because the function takes its facts from `SystemFileServices`.

@@ -18,11 +18,31 @@
 #include "text/sizes.h"
 
 namespace karve::cli {
-namespace {}  // namespace
+namespace {
+
+// The smallest block that takes a file of `total` bytes as one part. The floor matters for small
+// files: a file of 5 bytes still gets MIN_BLOCK_SIZE.
+std::uint64_t WholeFileBlock(std::uint64_t total) {
+  return std::max(total, karve::MIN_BLOCK_SIZE);
+}
+
+// Cuts `block`, the largest a volume's limit allows, down to what the file needs. A part is only
+// as long as its data, but a recovery file is made of whole blocks: with a 4095M block, a file of
+// 5 MiB would get recovery files of 4095M each. A file longer than `block` keeps it, and so does a
+// set without recovery files, where a block past the file's end takes no room. A stream has no
+// size to cut to.
+std::uint64_t TrimForRecovery(std::uint64_t block, std::optional<std::uint64_t> total,
+                              unsigned recovery) {
+  if (!total || recovery == 0) return block;
+  return std::min(block, WholeFileBlock(*total));
+}
+
+}  // namespace
 
 // Finds the block size for -b max from the file-size limit of the volume that takes the output,
-// not the one that holds the source. `total` is empty for a stream. On nullopt the cause has been
-// printed and *exit_code set, so the caller only has to return it.
+// not the one that holds the source. With recovery files the block is also no larger than the
+// whole file needs, since each of them is at least a block long. `total` is empty for a stream.
+// On nullopt the cause has been printed and *exit_code set, so the caller only has to return it.
 std::optional<std::uint64_t> LargestBlockFor(const std::filesystem::path& output_base,
                                              std::optional<std::uint64_t> total, unsigned recovery,
                                              int* exit_code) {
@@ -35,9 +55,8 @@
     return std::nullopt;
   }
   if (facts.max_file_size == karve::platform::kNoFileSizeLimit) {
-    // With no limit to fill, one block takes the whole file. The floor matters for small files: a
-    // file of 5 bytes still gets MIN_BLOCK_SIZE.
-    if (total) return std::max(*total, karve::MIN_BLOCK_SIZE);
+    // With no limit to fill, one block takes the whole file.
+    if (total) return WholeFileBlock(*total);
     std::fprintf(stderr,
                  "karve-cli: -b max: the destination's file system has no file-size limit to "
                  "fill, and a stream has no size; give a block size\n");
@@ -54,7 +73,9 @@
                               "not even a 1M block fits its file-size limit");
     return std::nullopt;
   }
-  return block;
+  // Only ever makes the block smaller, so what fitted the limit still does. The number of parts
+  // stays too: a block is cut only when the file already fitted in one.
+  return TrimForRecovery(block, total, recovery);
 }
 
 karve::MediumCheck MediumCheckOf(const CommandLine& line) {
